An emitting channel whose level in force is above 100 percent, as a broken analogue input may cause, counts in full towards the light that heats the simulated housing. Let such a channel heat like one at full power, so that the temperature readings stay plausible.

lightPercent() adds up the levels of all emitting channels, and its only check is level > 0.0. That drops negative values and not-a-number, but it sets no upper bound. LaserHead says that a broken analogue input may be anything, and Climate::advance() expects a sum from 0 to 800, which is eight channels at 100 percent. The lower end of that range is ensured here and the upper end is not. I have not checked whether level() limits an analogue value itself; the existing care for not-a-number suggests that it probably passes the value through.

With one emitting channel at 30 and another at 250, the present sum is 280, as if the second laser gave two and a half times its full power. With the bound it is 130. A positive infinity is worse: today the sum becomes infinite, and since the climate moves its readings gradually, they would probably not recover after the input is repaired. With the bound, that channel adds 100.

I limit each channel rather than the finished sum. Clamping the total to 800 would keep the documented range, but 30 and 250 would still give 280, and one infinite input would look like all eight lasers at full power. Limiting the value in setAnalogInput() is not right either, because the level in force should still show what lies at the input. Only the light handed to the climate needs the bound, so a small helper beside the other file-local functions is enough. It keeps the comparison in a form that not-a-number fails, so a broken channel of that sort still counts as dark.

Levels from 0 to 100 add the same as before, and a channel that does not emit still adds nothing. The visible difference is in the climate readings while an emitting channel is above 100. A test should advance two models equally, one with an input at 250 and one at 100, and expect equal readings; an infinite input should give the same.

@@ -27,6 +27,20 @@
 {
     return std::tie(version.major, version.minor, version.patch) >
            std::tie(than.major, than.minor, than.patch);
+}
+
+// More than this no laser gives, whatever lies at its input. With all channels at it, the sum is the 800
+// that the climate takes at most.
+constexpr double kFullPercent = 100.0;
+
+// What a channel with this level in force adds to the light.
+double lightOfLevel(double level)
+{
+    // Not-a-number compares false, so a channel at 30 and a broken one sum to 30.
+    if (!(level > 0.0)) {
+        return 0.0;
+    }
+    return qMin(level, kFullPercent);
 }
 
 bool mayCarryOut(Command::Where where, Image running)
@@ -95,10 +109,8 @@
 {
     double sum = 0.0;
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const double level = m_lasers.isEmitting(channel) ? m_lasers.level(channel) : 0.0;
-        // Not-a-number compares false, so a channel at 30 and a broken one sum to 30.
-        if (level > 0.0) { // leaves out not-a-number of a broken input
-            sum += level;
+        if (m_lasers.isEmitting(channel)) {
+            sum += lightOfLevel(m_lasers.level(channel));
         }
     }
     return sum;
